The dispatcher test built on Recording leaves gaps. The setBypass flag and its answer always change together, so returning the flag instead of the answer would pass. The text pointer of getProgramNameIndexed and the data pointer of setChunk are never checked, and a false answer from offlineNotify, getProgramNameIndexed or setSpeakerArrangement is never tried. Values from an earlier dispatch can also satisfy a later check. Each dispatch in this test should show exactly which operation was reached, the arguments it received and the converted result, while everything checked today stays checked.

Recording overrides a set of operations and keeps what they receive in shared members: lastPtr, lastPtr2, lastValue, lastValue2, lastFlag, lastOpt and the connected vector. The test dispatches an opcode and then reads whichever of these members matter for it. That is easy to write, but nothing ties a stored value to the dispatch that was supposed to store it.

The clearest gap is in setBypass. It is dispatched with value 2 while truth is true, expecting 1, and with value 0 while truth is false, expecting 0. The argument and the answer move together, so a dispatcher that called the override, dropped its result and returned value != 0 would satisfy both checks. The test claims to cover the bool conversion, but for this opcode it does not separate the answer from the input.

Some arguments are not looked at. getProgramNameIndexed leaves its char* parameter unnamed, and the test passes nullptr for it, so a dispatcher that lost the pointer would go unnoticed. setChunk does store its data pointer in lastPtr, but the test reads only lastValue and lastFlag after that dispatch.

Stale values are the next concern. processEvents stores &list in lastPtr, and offlineNotify, setSpeakerArrangement and vendorSpecific are then checked against the same &list. If one of them failed to write lastPtr, that pointer check would still hold because of an earlier dispatch. Other checks around it would probably catch a call that is missing altogether, but the pointer check itself proves little.

The false side of several results is also open. offlineNotify always returns true, and its second dispatch, with index 0, discards the result. getProgramNameIndexed and setSpeakerArrangement are dispatched only while truth is true. For these three operations the test never sees a false answer come back as 0.

I could patch each gap with a few more dispatches and expectations. That would leave the shared members in place, and every future case would have to remember which of them could be left over from before. I prefer to change what Recording keeps: a log with one Operation per call, holding the operation's name and its arguments. The log can be cleared before each dispatch, so what it holds afterwards belongs to that dispatch alone.

With a log, the test fits a table. Each row gives the opcode and its arguments, the answer a bool operation should give, the expected dispatcher result and the expected Operation. One loop then applies the same checks to every row. The input and the expectation stand side by side, and a row cannot forget an argument, because all fields of the Operation are compared.

One Operation type has to serve signatures that differ. I give it two integer fields in parameter order, a flag, two pointers and a float, and the fields an operation has no argument for are zero. This removes two encodings: output pins no longer need 100 added, because the name tells inputConnected from outputConnected, and getProgramNameIndexed no longer packs category and index into one number. The packed form is ambiguous in principle, since category 2 with index 1004 gives 3004 just as category 3 with index 4 does.

Take setBypass with value 2 and an override that answers false. The present test has no such case, and the faulty dispatcher described above, which returns value != 0, passes it. In the new table this row expects the result 0 and a logged flag of true, so that dispatcher returns 1 and fails. The opposite row, value 0 with an answer of true, expects 1 and a flag of false. Together with the two existing combinations, this covers all four pairs of flag and answer.

Take effGetProgramNameIndexed with index 4 and value 3. Today the test passes nullptr, expects 1 and finds 3004 in lastValue. The new row passes gText, still expects 1, and compares first with 3, second with 4 and ptr with gText. A second row with index 7, value 0 and a false answer expects 0, so both the decoding and the conversion are seen a second time with other numbers.

The loop also requires the log to hold exactly one entry after each dispatch. Apart from the connected vector, the present members cannot show that an opcode reached a second overridden operation by mistake, or reached one twice. I use ASSERT_EQ for this count, because the code after it reads operations[0], which must exist. The remaining comparisons are EXPECT checks, so a wrong row reports all its mismatches at once. The limit of this check is that it sees only the operations that Recording overrides.

Existing behaviour of the test has to survive the move. The values 7 for processEvents, -77 for vendorSpecific and 55 for setChunk stay as distinctive results that must pass through unchanged. The connect opcodes keep their nonzero states 7 and -1, and keysRequired keeps its inversion, with true giving 0 and false giving 1. offlineNotify now answers truth, so its rows set that answer explicitly, and the row with index 0 expects 0 for a false answer.

I add a few counterparts where only one side is tried now. effConnectOutput gets a row with value 0, effSetChunk gets one with index 0 so that the preset flag is seen false, and effSetSpeakerArrangement gets one with the two addresses swapped and a false answer. I keep to opcodes that the test already dispatches. Overriding further operations would rest on signatures in the header that I would have to check first, and that would be a separate step.

A table makes failures harder to place, since every check reports the same line. I therefore add a SCOPED_TRACE with the operation's name, the index, the value and the chosen answer, which together identify a row. One Recording can serve the whole loop, because the only state it carries between rows is the log, which is cleared, and truth, which each row sets.

@@ -339,58 +339,63 @@
 // ---------------------------------------------------------------------------
 // The extended dispatcher
 
+// One operation the dispatcher reached, with every argument it received. Integers and pointers
+// stand in the order of the operation's parameters. A field the operation has no argument for is
+// zero.
+struct Operation {
+  const char* name;
+  VstIntPtr first, second;
+  bool flag;
+  const void* ptr;
+  const void* ptr2;
+  float opt;
+};
+
 class Recording : public Bare {
  public:
-  // Records the arguments each dispatched opcode delivers. truth chooses the bool result, so the 1
-  // and 0 conversion can be checked both ways.
+  // Logs each overridden operation as it is reached. truth chooses the bool results, so the 1 and 0
+  // conversion can be checked both ways.
   Recording() : Bare(hostCallback) {}
   VstInt32 processEvents(VstEvents* e) override {
-    lastPtr = e;
+    operations.push_back({"processEvents", 0, 0, false, e, nullptr, 0.0f});
     return 7;
   }
-  void inputConnected(VstInt32 index, bool state) override { connected.push_back({index, state}); }
-  void outputConnected(VstInt32 index, bool state) override { connected.push_back({index + 100, state}); }
+  void inputConnected(VstInt32 index, bool state) override {
+    operations.push_back({"inputConnected", index, 0, state, nullptr, nullptr, 0.0f});
+  }
+  void outputConnected(VstInt32 index, bool state) override {
+    operations.push_back({"outputConnected", index, 0, state, nullptr, nullptr, 0.0f});
+  }
   bool offlineNotify(VstAudioFile* files, VstInt32 n, bool start) override {
-    lastPtr = files;
-    lastValue = n;
-    lastFlag = start;
-    return true;
-  }
-  // Encodes both arguments in one number; category 3 and index 4 give 3004.
-  bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char*) override {
-    lastValue = category * 1000 + index;
+    operations.push_back({"offlineNotify", n, 0, start, files, nullptr, 0.0f});
     return truth;
   }
+  bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override {
+    operations.push_back({"getProgramNameIndexed", category, index, false, text, nullptr, 0.0f});
+    return truth;
+  }
   VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override {
-    lastPtr = data;
-    lastValue = size;
-    lastFlag = isPreset;
+    operations.push_back({"setChunk", size, 0, isPreset, data, nullptr, 0.0f});
     return 55;
   }
   bool setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) override {
-    lastPtr = in;
-    lastPtr2 = out;
+    operations.push_back({"setSpeakerArrangement", 0, 0, false, in, out, 0.0f});
     return truth;
   }
   VstIntPtr vendorSpecific(VstInt32 a, VstIntPtr b, void* p, float f) override {
-    lastValue = a;
-    lastValue2 = b;
-    lastPtr = p;
-    lastOpt = f;
+    operations.push_back({"vendorSpecific", a, b, false, p, nullptr, f});
     return -77;
   }
   bool setBypass(bool onOff) override {
-    lastFlag = onOff;
+    operations.push_back({"setBypass", 0, 0, onOff, nullptr, nullptr, 0.0f});
     return truth;
   }
-  bool keysRequired() override { return truth; }
+  bool keysRequired() override {
+    operations.push_back({"keysRequired", 0, 0, false, nullptr, nullptr, 0.0f});
+    return truth;
+  }
   bool truth = false;
-  void* lastPtr = nullptr;
-  void* lastPtr2 = nullptr;
-  VstIntPtr lastValue = 0, lastValue2 = 0;
-  bool lastFlag = false;
-  float lastOpt = 0.0f;
-  std::vector<std::pair<int, bool>> connected;
+  std::vector<Operation> operations;
 };
 
 // Goes through the AEffect's dispatcher as a host would, so the opcode decoding is what gets
@@ -453,59 +458,70 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
-// Connect opcodes take the pin from index and the state from value, where any nonzero value, 7 or
-// -1, counts as true. Output pins are logged with 100 added.
+// Each row dispatches one opcode and names the single operation it must reach, the arguments that
+// operation must receive and the result the host must get. The log is cleared before each row, so
+// nothing left over from an earlier dispatch can satisfy a check.
 TEST_F(Framework, ArgumentsReachTheOperationsAndBooleansBecomeOneOrZero) {
   Recording fx;
   int list;
-  EXPECT_EQ(dispatch(fx, effProcessEvents, 0, 0, &list), 7);
-  EXPECT_EQ(fx.lastPtr, &list);
-
-  EXPECT_EQ(dispatch(fx, effConnectInput, 3, 0), 1);
-  EXPECT_EQ(dispatch(fx, effConnectInput, 4, 7), 1);
-  EXPECT_EQ(dispatch(fx, effConnectOutput, 5, -1), 1);
-  EXPECT_EQ(fx.connected, (std::vector<std::pair<int, bool>>{{3, false}, {4, true}, {105, true}}));
-
-  // offlineNotify takes the file count from value and the start flag from index; 5 gives true and
-  // 0 gives false.
-  EXPECT_EQ(dispatch(fx, effOfflineNotify, 5, 9, &list), 1);
-  EXPECT_EQ(fx.lastValue, 9);
-  EXPECT_TRUE(fx.lastFlag);
-  EXPECT_EQ(fx.lastPtr, &list);
-  dispatch(fx, effOfflineNotify, 0, 9, &list);
-  EXPECT_FALSE(fx.lastFlag);
-
-  fx.truth = true;
-  // The row takes the category from value and the program from index.
-  EXPECT_EQ(dispatch(fx, effGetProgramNameIndexed, 4, 3, nullptr), 1);
-  EXPECT_EQ(fx.lastValue, 3004) << "category from value, program from index";
-  // effSetSpeakerArrangement takes the input arrangement from value as an address and the output
-  // arrangement from ptr.
-  EXPECT_EQ(dispatch(fx, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&list), gText), 1);
-  EXPECT_EQ(fx.lastPtr, &list);
-  EXPECT_EQ(fx.lastPtr2, gText);
-  // Bypass takes its flag from value; 2 counts as true. The bool result returns as 1 or 0.
-  EXPECT_EQ(dispatch(fx, effSetBypass, 0, 2), 1);
-  EXPECT_TRUE(fx.lastFlag);
-  // keysRequired's result is inverted on the way out: true gives 0 and false gives 1.
-  EXPECT_EQ(dispatch(fx, effKeysRequired), 0) << "inverted";
-  fx.truth = false;
-  EXPECT_EQ(dispatch(fx, effKeysRequired), 1);
-  EXPECT_EQ(dispatch(fx, effSetBypass, 0, 0), 0);
-  EXPECT_FALSE(fx.lastFlag);
-
-  EXPECT_EQ(dispatch(fx, effVendorSpecific, 12, 34, &list, 2.5f), -77);
-  EXPECT_EQ(fx.lastValue, 12);
-  EXPECT_EQ(fx.lastValue2, 34);
-  EXPECT_EQ(fx.lastPtr, &list);
-  EXPECT_EQ(fx.lastOpt, 2.5f);
-
-  // Opcode 24 is the base class's.
-  EXPECT_EQ(dispatch(fx, effSetChunk, 2, 40, &list), 55);
-  // The size comes from value and the preset flag from index; 2 counts as true. The result 55
-  // passes through unchanged.
-  EXPECT_EQ(fx.lastValue, 40);
-  EXPECT_TRUE(fx.lastFlag);
+  struct Row {
+    VstInt32 opcode, index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+    bool truth;        // what an operation with a bool result answers
+    VstIntPtr result;  // what the dispatcher makes of the answer
+    Operation expected;
+  };
+  const Row rows[] = {
+      {effProcessEvents, 0, 0, &list, 0, false, 7, {"processEvents", 0, 0, false, &list, nullptr, 0}},
+      // The connect opcodes take the pin from index and the state from value, where any nonzero
+      // value, 7 or -1, counts as true.
+      {effConnectInput, 3, 0, nullptr, 0, false, 1, {"inputConnected", 3, 0, false, nullptr, nullptr, 0}},
+      {effConnectInput, 4, 7, nullptr, 0, false, 1, {"inputConnected", 4, 0, true, nullptr, nullptr, 0}},
+      {effConnectOutput, 5, -1, nullptr, 0, false, 1, {"outputConnected", 5, 0, true, nullptr, nullptr, 0}},
+      {effConnectOutput, 6, 0, nullptr, 0, false, 1, {"outputConnected", 6, 0, false, nullptr, nullptr, 0}},
+      // The file count comes from value and the start flag from index.
+      {effOfflineNotify, 5, 9, &list, 0, true, 1, {"offlineNotify", 9, 0, true, &list, nullptr, 0}},
+      {effOfflineNotify, 0, 9, &list, 0, false, 0, {"offlineNotify", 9, 0, false, &list, nullptr, 0}},
+      // The category comes from value and the program from index.
+      {effGetProgramNameIndexed, 4, 3, gText, 0, true, 1, {"getProgramNameIndexed", 3, 4, false, gText, nullptr, 0}},
+      {effGetProgramNameIndexed, 7, 0, gText, 0, false, 0, {"getProgramNameIndexed", 0, 7, false, gText, nullptr, 0}},
+      // The input arrangement comes from value as an address and the output arrangement from ptr.
+      {effSetSpeakerArrangement, 0, asIntPtr(&list), gText, 0, true, 1,
+       {"setSpeakerArrangement", 0, 0, false, &list, gText, 0}},
+      {effSetSpeakerArrangement, 0, asIntPtr(gText), &list, 0, false, 0,
+       {"setSpeakerArrangement", 0, 0, false, gText, &list, 0}},
+      // Flag and answer in all four combinations, so one cannot stand in for the other.
+      {effSetBypass, 0, 2, nullptr, 0, true, 1, {"setBypass", 0, 0, true, nullptr, nullptr, 0}},
+      {effSetBypass, 0, 2, nullptr, 0, false, 0, {"setBypass", 0, 0, true, nullptr, nullptr, 0}},
+      {effSetBypass, 0, 0, nullptr, 0, true, 1, {"setBypass", 0, 0, false, nullptr, nullptr, 0}},
+      {effSetBypass, 0, 0, nullptr, 0, false, 0, {"setBypass", 0, 0, false, nullptr, nullptr, 0}},
+      // keysRequired's result is inverted on the way out.
+      {effKeysRequired, 0, 0, nullptr, 0, true, 0, {"keysRequired", 0, 0, false, nullptr, nullptr, 0}},
+      {effKeysRequired, 0, 0, nullptr, 0, false, 1, {"keysRequired", 0, 0, false, nullptr, nullptr, 0}},
+      {effVendorSpecific, 12, 34, &list, 2.5f, false, -77, {"vendorSpecific", 12, 34, false, &list, nullptr, 2.5f}},
+      // Opcode 24 is the base class's. The size comes from value and the preset flag from index.
+      {effSetChunk, 2, 40, &list, 0, false, 55, {"setChunk", 40, 0, true, &list, nullptr, 0}},
+      {effSetChunk, 0, 41, gText, 0, false, 55, {"setChunk", 41, 0, false, gText, nullptr, 0}},
+  };
+  for (const Row& row : rows) {
+    const Operation& want = row.expected;
+    SCOPED_TRACE(::testing::Message() << want.name << " from index " << row.index << ", value " << row.value
+                                      << ", answering " << row.truth);
+    fx.operations.clear();
+    fx.truth = row.truth;
+    EXPECT_EQ(dispatch(fx, row.opcode, row.index, row.value, row.ptr, row.opt), row.result);
+    ASSERT_EQ(fx.operations.size(), 1u) << "one opcode reaches one operation";
+    const Operation& got = fx.operations[0];
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.ptr, want.ptr);
+    EXPECT_EQ(got.ptr2, want.ptr2);
+    EXPECT_EQ(got.opt, want.opt);
+  }
 }
 
 // Records each key code it receives and returns distinct values, so the dispatcher's pass-through
